A WINTEXT takes a DrawText format, but the painting ignores several of its bits without notice. An over-long single-line text is cut at the edges of its box, and no format can prevent that. Please honour five more bits, passed with their Windows values: DT_END_ELLIPSIS and DT_PATH_ELLIPSIS for single-line text, DT_NOCLIP, DT_HIDEPREFIX, and DT_EXPANDTABS for left-aligned text that is not single-line. Shadow and text must stay alike. Formats without these bits must paint as they do today. This matters because titles in narrow windows become unreadable fragments.

The format of a text reaches Qt through textFlags, and that function only translates the bits it tests for. At its end it looks at DT_WORDBREAK for text that is not single-line and at DT_NOPREFIX for the ampersand, and then it returns. Any other bit falls through without effect, so a caller who sets 0x8000 for an ellipsis gets the same picture as without it. Since DWFORMAT is a plain number, nothing tells the caller that the bit is ignored.

The most visible consequence is in WINDRAWTEXT. It sets the clip to box and draws CTEXT as it stands. Take a centred single-line text that is 300 pixels wide in a box 200 pixels wide. Qt centres it, so it begins 50 pixels left of the box and ends 50 pixels right of it, and the clip removes both ends. The reader sees the middle of a title with half letters at the edges. The shadow is cut in the same way in its moved box.

Five bits seem worth having for a painting: the end ellipsis, the path ellipsis, no clipping, the hidden prefix and tab expansion. Qt has a direct counterpart for each of them, so none needs a text layout of my own. I define them as constants in the anonymous namespace with their Windows values, because DrawTextFormat does not name them and this change should stay within the implementation. I give them k-names rather than DT_ names, so that they cannot collide with macros of the Windows headers or with a later extension of the enum.

The ellipsis cannot be a flag, because QPainter::drawText has none for it. The text has to be shortened beforehand with QFontMetrics::elidedText. I put this into a helper, fittedText, which returns the text unchanged unless DT_SINGLELINE and one of the two ellipsis bits are set. For the example above with 0x8000 added, the helper gives a string of at most 200 pixels that starts with the beginning of the title and ends in an ellipsis. With 0x4000 the ellipsis goes into the middle, so that both the start and the end of a path stay readable. If both bits are set, the middle wins.

I limit the ellipsis to single-line text on purpose. Wrapped text has no single width to shorten to, and for several unwrapped lines Windows treats the last line differently from the others. Guessing at those rules would add more code than the need justifies, and the comment on the helper states the limit.

Measuring has to agree with drawing. The metrics therefore come from painter.fontMetrics() after the font has been set, not from a QFontMetrics built from the font alone, which could assume another device resolution. In single-line text Qt draws line breaks and tabs as spaces, so the helper replaces them by spaces before it measures. The ampersand matters too: with prefixes active, "&" is not drawn and must not count. Passing Qt::TextShowMnemonic to elidedText handles that, and it also keeps the cut from separating an "&" from its character. With DT_NOPREFIX the argument stays 0 and every ampersand counts.

DT_NOCLIP needs two changes, and it would be easy to make only one. WINDRAWTEXT sets a clip itself, once for the shadow and once for the text, and both calls have to be skipped. But Qt also clips a text at the rectangle given to drawText unless Qt::TextDontClip is among the flags. Without that flag the text would still be cut at the box. With both changes the 300-pixel text from the example shows its full width, 50 pixels beyond the box on each side, as far as the device and any clip set by the caller allow.

DT_HIDEPREFIX chooses Qt::TextHideMnemonic in place of Qt::TextShowMnemonic. Today "&Start" with 0x100000 is drawn as "Start" with an underlined S, and afterwards it is drawn without the underline. DT_NOPREFIX keeps precedence, because the choice is made only when that bit is absent, so "&Start" then still shows its ampersand.

DT_EXPANDTABS goes into the branch for text that is not single-line, next to the word wrap. There it serves small columns such as "Version\t9", where the tab is only a space today. Qt expands tabs only when the text is aligned to the left in a left-to-right layout, so a centred text keeps its spaces even with the bit set. Keeping the bit out of single-line text also avoids a conflict with the ellipsis, which counts a tab as a space.

Shadow and text must remain alike. I compute the shortened string once, before the shadow is drawn, and use it for both drawText calls, so the ellipsis falls at the same character. A box without width or height still draws nothing, with or without DT_NOCLIP, because box.isValid() keeps guarding the drawing. A valid box narrower than the ellipsis itself should leave an empty string from elidedText, which I accept, since nothing legible would fit there anyway.

For formats without the five bits, textFlags gives the same flags as before, fittedText returns its argument, and both clips are set as today. The maintenance tool's shell passes its title as a plain string, so it probably carries the default format and paints as it does now. What can change is a caller that already passes one of these bits and has had it ignored; whether the program has such a caller still has to be checked.

A test can render into a QImage through WINDRAWTEXT. With a text wider than its box and LSHADOW off, DT_NOCLIP should leave coloured pixels outside the box, and the same format without it should leave none. With DT_END_ELLIPSIS the picture should equal that of the string from elidedText for the same width, and a text that fits should give identical pictures with and without the bit. "&Start" with the hidden prefix should match "Start" with DT_NOPREFIX. These comparisons do not depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include "controls/painting/setpaint.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QPainter>
 #include <QWidget>
@@ -18,6 +19,14 @@
 using platform::Usual;
 
 namespace {
+
+// Format bits of DrawText that DrawTextFormat does not name, with their Windows values. A caller
+// passes them as numbers in the format of a WINTEXT, together with the named bits.
+constexpr uint32_t kExpandTabs = 0x40;      // DT_EXPANDTABS: tabs lead to tab stops
+constexpr uint32_t kNoClip = 0x100;         // DT_NOCLIP: the text may reach beyond its box
+constexpr uint32_t kPathEllipsis = 0x4000;  // DT_PATH_ELLIPSIS: shortened in the middle
+constexpr uint32_t kEndEllipsis = 0x8000;   // DT_END_ELLIPSIS: shortened at the end
+constexpr uint32_t kHidePrefix = 0x100000;  // DT_HIDEPREFIX: "&" dropped, nothing underlined
 
 // A float loses its fraction towards zero, so -2.7 gives -2. A value that is neither integer nor
 // float gives no offset, which SETRC takes as "keep what is there".
@@ -67,11 +76,36 @@
   } else {
     flags |= Qt::AlignTop;
     if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+    // Qt follows this only for left-aligned text; otherwise a tab is still drawn as a space.
+    if (format & kExpandTabs) flags |= Qt::TextExpandTabs;
   }
   // Unless DT_NOPREFIX is set, "&" underlines the next character instead of being drawn, and "&&"
-  // draws one "&".
-  if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
+  // draws one "&". With kHidePrefix the "&" is dropped too, but nothing is underlined.
+  if (!(format & DT_NOPREFIX)) {
+    flags |= (format & kHidePrefix) ? Qt::TextHideMnemonic : Qt::TextShowMnemonic;
+  }
+  // drawText clips at its rectangle on its own, apart from the painter's clip, so leaving out the
+  // painter's clip would not be enough.
+  if (format & kNoClip) flags |= Qt::TextDontClip;
   return flags;
+}
+
+// The text to draw into a box of this width: with an ellipsis bit, a single-line text that is too
+// long is shortened to the width. Text of several lines and formats without such a bit give the text
+// unchanged. If both bits are set, the text is shortened in the middle.
+QString fittedText(const QString& text, uint32_t format, const QFontMetrics& metrics, int width) {
+  if (!(format & DT_SINGLELINE) || !(format & (kPathEllipsis | kEndEllipsis))) return text;
+  // Qt draws line breaks and tabs of single-line text as spaces, so they are measured as spaces.
+  QString line = text;
+  for (QChar& c : line) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+  }
+  // An "&" that is not drawn must not count, and the cut must not part it from its character.
+  // elidedText knows only this flag, so it stands for the hidden prefix as well.
+  int prefix = 0;
+  if (!(format & DT_NOPREFIX)) prefix = Qt::TextShowMnemonic;
+  const Qt::TextElideMode mode = (format & kPathEllipsis) ? Qt::ElideMiddle : Qt::ElideRight;
+  return metrics.elidedText(line, mode, width, prefix);
 }
 
 // Keeps a window's painting; a child of the window's context object, so it goes with the window.
@@ -153,6 +187,10 @@
   painter.setFont(OFONT.toQFont());
   const QRect box = textRect(client);
   const int flags = textFlags(DWFORMAT);
+  const bool clipped = !(DWFORMAT & kNoClip);
+  // The painter's metrics are those of the font set above on the device drawn to. Shadow and text
+  // share the result, so an ellipsis falls at the same character in both.
+  const QString shown = fittedText(CTEXT, DWFORMAT, painter.fontMetrics(), box.width());
   // Offsets that cross each other leave a box without width or height; nothing is drawn then, but
   // the painter is still restored.
   if (box.isValid()) {
@@ -160,14 +198,14 @@
       const int d = shadowOffset();
       const QRect moved = box.translated(d, d);
       // The clip moves with the shadow, so a text too long for its box is cut at the same place in
-      // shadow and text.
-      painter.setClipRect(moved);
+      // shadow and text. With kNoClip neither of them is cut at the box.
+      if (clipped) painter.setClipRect(moved);
       painter.setPen(OSHADOW ? OSHADOW->toQColor() : QColor(0, 0, 0));
-      painter.drawText(moved, flags, CTEXT);
-    }
-    painter.setClipRect(box);
+      painter.drawText(moved, flags, shown);
+    }
+    if (clipped) painter.setClipRect(box);
     painter.setPen(OCOLOR ? OCOLOR->toQColor() : QColor(255, 255, 255));
-    painter.drawText(box, flags, CTEXT);
+    painter.drawText(box, flags, shown);
   }
   painter.restore();
   return previous;
